Spanish number words for reports take a detour through text. The number is formatted as a padded digit string, each group is decoded back into a value, and `spanishGroupWords` then decodes the same characters again. That function also takes the value beside the digits and trusts that they match, so a mismatch yields words for a number the caller did not mean. Please have the wording work from the numeric value of each group, and have `spanishGroupWords` return the empty text when digits and value disagree. Texts for consistent input must stay exactly as they are.

The wording of a Spanish number depends on small integers: the value of a group of three digits and the position of that group. The present code has those integers for a moment and then loses them again. `numberToWordsSpanish` holds the whole part as a `qint64`, prints it into a `QByteArray` padded to fifteen characters, and computes `groupValue` from three characters at a time. It then passes both the characters and the value to `spanishGroupWords`, which subtracts `'0'` from the same three characters once more to get `h`, `t` and `u`.

The repeated decoding is cheap, so speed is not my reason to touch it. The trouble is that one group is described by two arguments, and the function uses both. The check for one thousand looks at `groupValue`, while the hundreds, tens and units come from `digits`. The comment above the function says that `groupValue` must agree with the digits, but no line checks it. The function validates the range of one argument and the characters of the other, and never compares them.

A concrete mismatch shows the effect. With group 4, digits "005" and a `groupValue` of 7, the present code passes the range check, since 7 lies between 1 and 999, and passes the digit check too. It then gets `h` and `t` as 0 and `u` as 5, so it appends the word for five and returns "cinco ". Under the new lines the loop builds the value 5 from the characters, compares it with 7, and returns an empty `QString`. An empty text is already the answer for other unusable arguments, so a caller has no new kind of result to handle.

For ordinary numbers nothing may change, and 1234 is a good example to follow. Today it becomes the text "000000000001234", where group 3 is "001" and group 4 is "234". Group 3 has the value 1, so `spanishGroupWords` returns nothing and the loop appends only the noun "mil ". Group 4 then adds the words for 234. With the new loop, the first three divisions give 0 and are skipped, 1234 divided by 1000 gives 1 with 234 left over, and the last division by 1 gives 234. The same two group values reach the same wording rules, so the text is identical.

I put the rules into an internal function, `groupWords`, which takes the group index and the value. It derives `h`, `t` and `u` by division and remainder, so the code that follows keeps using the same three names with the same meaning. The shortened form of one before a noun still depends on the group index, and the rule that one thousand has no count still tests for group 3 with a value of 1. Keeping that rule in the internal function matters, because both the number loop and the public function need it.

I considered leaving `spanishGroupWords` as the only implementation and merely adding a comparison there. That would close the mismatch, but the number converter would still have to manufacture characters in order to ask for words. The opposite step, dropping the character arguments from the public function, is not open to me. It is declared in the shared header, and the tests call it with a group, a `const char*` and an `int`. So its signature stays, and it becomes a reader of characters that hands a checked value to `groupWords`.

The loop needs to know how much one group is worth. I could keep a running divisor that starts at 10^12 and shrinks by a factor of 1000, but the order of the nouns would then have to match that arithmetic by convention alone. `kScales` already has one row per group, so I give each row its `unit` next to the singular and plural nouns. Each line then states that a group counts 10^9 and is called "millardo ", for example. The index still runs from 0 for the highest group to 4 for the units.

The type of that field deserves a moment. 10^12 does not fit into a 32-bit `int`, so `unit` is a `qint64` and the largest constant is written with `Q_INT64_C`. The quotient is narrowed to `int` only after the division. That is safe because the Spanish converter accepts integer parts below 1e15, so the top quotient is at most 999, and each later quotient is taken from a remainder smaller than the previous unit. The largest whole number, 999999999999999, therefore gives five groups of 999.

Zero needs no new treatment. A whole part of 0 returns `unitWord(0)` before the loop starts, and a zero group inside a larger number is still skipped before any words or noun are appended. This means `groupWords` is never asked about 0 from the loop. It is not asked about 0 from `spanishGroupWords` either, because that function rejects a `groupValue` of 0 or less and then insists on equality. Digits "000" can therefore never pass with an accepted value.

In the public function I read the characters in a loop that stops at the first one outside '0' to '9'. Digits "-12" with the value 12 still give the empty text, because the minus sign fails at once. A null pointer is still refused before any character is read, and the digits "999" with the value 1000 still fail the range check. For one thousand, group 3 with "001" and 1 passes the comparison and reaches the rule in `groupWords` that returns nothing, so the caller still writes the noun alone.

The comments have to follow. The description at the top of the file speaks of padding the digits to fifteen and of appending `spanishGroupWords`, and both statements become wrong. It should say that the number is split by the powers of 1000 in `kScales`, and that `spanishGroupWords` offers the same words for a group given as characters. The comment on the public function should list disagreeing digits among the inputs that return empty, since that is the one difference a caller can notice.

The existing expectations for `spanishGroupWords` remain a useful guard: 21 gives "veintiuno " in the units and "veintiún " before millón, and 999 gives "novecientos noventa y nueve ". A new test should pin the mismatch, with "005" and 7 returning an empty text. For `numberToWordsSpanish` I would pin 1000, 1234, 21000 and 999999999999999, plus a number with empty groups in the middle such as 1000000000001. Those cover the missing count, the shortened one, the upper end and the skipped groups, which are the places where a wrong unit or remainder would show first.

@@ -1,7 +1,8 @@
 /*
- * Writes the whole part of a non-negative value as Spanish words. numberToWordsSpanish pads the
- * digits to fifteen and reads them as five groups of three, from the 10^12 group down. For each
- * non-zero group it appends spanishGroupWords and then the group's noun from kScales. Every word,
+ * Writes the whole part of a non-negative value as Spanish words. numberToWordsSpanish splits the
+ * number by the powers of 1000 in kScales, from the 10^12 group down. For each non-zero group it
+ * appends groupWords and then the group's noun from kScales. spanishGroupWords gives the same
+ * words for a group that comes as three digit characters. Every word,
  * the nouns included, carries its own trailing blank, so the pieces join by plain concatenation
  * and the text ends in a blank. The group index passed along decides the shortened forms of one
  * that stand before a noun.
@@ -26,23 +27,22 @@
 
 struct GroupScale
 {
+    qint64 unit; // what a count of one in this group is worth
     const char* singular;
     const char* plural;
 };
 
 // Group 0 is the highest (10^12), group 4 the units.
-const GroupScale kScales[] = {
-    {"billón ", "billones "}, {"millardo ", "millardos "}, {"millón ", "millones "}, {"mil ", "mil "}, {"", ""}};
+const GroupScale kScales[] = {{Q_INT64_C(1000000000000), "billón ", "billones "},
+                              {1000000000, "millardo ", "millardos "},
+                              {1000000, "millón ", "millones "},
+                              {1000, "mil ", "mil "},
+                              {1, "", ""}};
 
-} // namespace
-
-// Reads one three-digit group from its digit characters, and groupValue must agree with them. It
-// returns empty for a zero or over-999 group, a null pointer or a non-digit character. It also
-// returns empty for exactly one thousand, where the caller writes the noun alone.
-QString spanishGroupWords(int group, const char* digits, int groupValue)
+// Words of one group without its noun; groupValue is 1 to 999. The result is empty for exactly one
+// thousand, where the noun stands alone.
+QString groupWords(int group, int groupValue)
 {
-    if (groupValue <= 0 || groupValue > 999 || !digits)
-        return QString();
     // One thousand reads "mil ", without a count.
     if (groupValue == 1 && group == 3)
         return QString();
@@ -63,11 +63,9 @@
                                            "veinticuatro ", "veinticinco ", "veintiséis ", "veintisiete ",
                                            "veintiocho ",   "veintinueve "};
 
-    const int h = digits[0] - '0';
-    const int t = digits[1] - '0';
-    const int u = digits[2] - '0';
-    if (h < 0 || h > 9 || t < 0 || t > 9 || u < 0 || u > 9)
-        return QString();
+    const int h = groupValue / 100;
+    const int t = groupValue / 10 % 10;
+    const int u = groupValue % 10;
     // Before a group noun ("mil", "millón", ...) one is "un", and "veintiuno" is "veintiún".
     const bool beforeNoun = group >= 0 && group <= 3;
 
@@ -100,6 +98,29 @@
     return result;
 }
 
+} // namespace
+
+// Reads one three-digit group from its digit characters, and groupValue must agree with them. It
+// returns empty for a zero or over-999 group, a null pointer, a non-digit character or digits that
+// give another value than groupValue. It also returns empty for exactly one thousand, where the
+// caller writes the noun alone.
+QString spanishGroupWords(int group, const char* digits, int groupValue)
+{
+    if (groupValue <= 0 || groupValue > 999 || !digits)
+        return QString();
+
+    int digitsValue = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int digit = digits[i] - '0';
+        if (digit < 0 || digit > 9)
+            return QString();
+        digitsValue = digitsValue * 10 + digit;
+    }
+    if (digitsValue != groupValue)
+        return QString();
+    return groupWords(group, groupValue);
+}
+
 QString numberToWordsSpanish(double value)
 {
     // The fraction is not written; negative numbers have no words.
@@ -111,16 +132,17 @@
     if (whole == 0)
         return unitWord(0);
 
-    // Fifteen digits make exactly five groups. For 1234 the text is "000000000001234", so group 3
-    // is "001" and group 4 is "234".
-    const QByteArray text = QByteArray::number(whole).rightJustified(15, '0');
+    // The bound keeps whole below 10^15, so every group, the highest included, is at most 999. For
+    // 1234 group 3 is 1 and group 4 is 234.
     QString result;
+    qint64 rest = whole;
     for (int group = 0; group < 5; ++group) {
-        const char* digits = text.constData() + 3 * group;
-        const int groupValue = (digits[0] - '0') * 100 + (digits[1] - '0') * 10 + (digits[2] - '0');
+        const qint64 unit = kScales[group].unit;
+        const int groupValue = static_cast<int>(rest / unit);
+        rest %= unit;
         if (groupValue == 0)
             continue;
-        result += spanishGroupWords(group, digits, groupValue);
+        result += groupWords(group, groupValue);
         // A group of one takes the singular noun. The thousands group has "mil " in both forms,
         // and the units group has no noun.
         result += QString::fromUtf8(groupValue == 1 ? kScales[group].singular : kScales[group].plural);
